The camera dialog tests save a camera by name, but they answer the name dialog only with Enter. Backing out of that dialog is not tested for either the 3-D camera dialog or the plane dialog, so a camera added after the user declined would go unnoticed. Please cover a save cancelled with Escape after a name is typed. In both dialogs the camera list must stay as it was and the typed value must survive. The event's cameras must not change before OK, and the declined name must not appear among those OK stores from the plane dialog.

The helper camAnswerName waits for the modal dialog that holds the edit 3706, types a name over the proposed one and always finishes with kCamReturn. A test that uses it can therefore only confirm a save. The user's other way out, typing a name and then changing their mind, has no coverage through this helper. Yet the scene's askCameraName callback is declared to return false when the user cancels, so both camera dialogs have a path that depends on that answer.

That path matters because of the state the dialog is in at that moment. In the 3-D dialog test, typing 5 into the eye field gives a list of three entries with "Edited View" first and selected. If a cancelled save were treated like a confirmed one, the edited view would turn into a named camera the user never asked for. If it threw the edit away, the typed 5 would be lost. Neither failure would show today, because the next step saves as "Side" with Enter.

I give camAnswerName one more parameter, the key that closes the dialog, with kCamReturn as its default. The existing calls that save as "Side" then compile unchanged and still press Enter. A separate function for cancelling would have to repeat the search for edit 3706 and the typing, and the two could drift apart. XServerInput already declares kKeyEscape, so no new key constant is needed. The "camera-name" picture is now taken only when the name is confirmed. Otherwise the plane test would write the same file as the 3-D test, and tests may run beside each other.

The cancelled save itself needs the same three steps in both tests, so I put them into camCancelSave: arm the answer, click the save button, then wait. The wait has two conditions. The flag alone only says that Escape has been sent, so I also require the camera dialog to be the active modal widget again, which means the name dialog has really closed. The flag is passed in by reference from the test's scope, as named already is. A local flag in the helper would leave the polling timer with a dangling reference if the wait timed out.

In the 3-D test I place the cancelled save between the edited view and its save as "Side". With the name "Discarded", the old helper would press Enter and probably leave a camera of that name in the list. With Escape the list should still have 3 entries, "Edited View" should still be in row 0 and selected, and the eye field should still read as 5. I compare the field as a number, because the dialog may reformat 5 as 5.0. The event's own set should still count 1, since the dialog edits a working copy that only OK stores. The following save as "Side" then also shows that a cancelled save does not block a later one.

In the plane test I cancel Add Camera after the halved scale has moved the eye to 600 below zero, just before OK. Doing it earlier could disturb the scale comparison, because saving probably reads the fields back into the camera first. I do not assume how many entries the list has at that point. I record the count before the click and expect the same count afterwards, no "Discarded" entry, and a height still within 0.2 of the converted -600.

After OK, the plane test also walks the stored cameras up to their count and expects none of them to be called "Discarded". I leave the count itself unchecked, because how OK stores an unsaved edited view is a separate question. The current camera may be the free one outside the counted entries, so its name is checked as well.

I considered cancelling the first save too, while the eye sits at -0.01 and is shown as 0.0. Whether reading that rounded text back counts as an edit still has to be checked, so I keep to the edited state, where the expected list is already established.

@@ -95,20 +95,32 @@
     timer->start();
 }
 
-// The camera name dialog: the name typed over the proposed one, then Enter.
-void camAnswerName(XServerInput& user, const std::string& name, bool& answered)
+// The camera name dialog: the name typed over the proposed one, then the closing key (Enter
+// confirms the name, Escape cancels the save).
+void camAnswerName(XServerInput& user, const std::string& name, bool& answered, uint32_t closingKey = kCamReturn)
 {
     camWhenModal<QDialog>(
-        [&user, name, &answered](QDialog* names) {
+        [&user, name, &answered, closingKey](QDialog* names) {
             auto* edit = names->findChild<QLineEdit*>(QStringLiteral("3706"));
             ASSERT_TRUE(edit);
-            camSavePicture(names, "camera-name");
+            if (closingKey == kCamReturn)
+                camSavePicture(names, "camera-name");
             camReplaceText(user, edit, name);
-            user.typeKey(edit, kCamReturn);
+            user.typeKey(edit, closingKey);
             user.sync();
             answered = true;
         },
         [](QDialog* shown) { return shown->findChild<QLineEdit*>(QStringLiteral("3706")) != nullptr; });
+}
+
+// Clicks the save button and cancels the name dialog after typing a name; true once the camera
+// dialog is the active one again.
+bool camCancelSave(XServerInput& user, QDialog* dialog, QPushButton* save, const std::string& name, bool& answered)
+{
+    answered = false;
+    camAnswerName(user, name, answered, XServerInput::kKeyEscape);
+    camClick(user, save);
+    return pumpUntil(camPump, [&] { return answered && QApplication::activeModalWidget() == dialog; });
 }
 
 float camDisplay(const char* entry, float programValue)
@@ -245,6 +257,15 @@
         EXPECT_EQ(list->item(0)->text().toStdString(), "Edited View");
         EXPECT_EQ(list->currentRow(), 0);
         camSavePicture(dialog, "camera-setup-edited");
+
+        // The name dialog cancelled: the edited view stays as it was and no camera is added.
+        ASSERT_TRUE(camCancelSave(user, dialog, save, "Discarded", named));
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "Edited View");
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(list->findItems(QStringLiteral("Discarded"), Qt::MatchExactly).isEmpty());
+        EXPECT_FLOAT_EQ(eyeX->text().toFloat(), 5.0f);
+        EXPECT_EQ(cameras.count(), 1) << "only OK stores";
 
         named = false;
         camAnswerName(user, "Side", named);
@@ -325,6 +346,7 @@
     scene.screenInches = 0;
     C2DCameraSetUpDialog dialog(std::move(scene), running.frame());
     bool driven = false;
+    bool answered = false;
     camWhenModal<C2DCameraSetUpDialog>([&](C2DCameraSetUpDialog* shown) {
         auto* scale = findControl<QLineEdit>(shown, C2DCameraSetUpDialog::IDC_SCALE);
         auto* z = findControl<QLineEdit>(shown, C2DCameraSetUpDialog::IDC_Z);
@@ -344,12 +366,24 @@
         ASSERT_TRUE(pumpUntil(camPump, [&] {
             return std::fabs(z->text().toDouble() - camDisplay("EnvCameraPos", -600)) < 0.2;
         })) << z->text().toStdString();
+        // Add Camera cancelled in the name dialog: the list and the height stay.
+        auto* list = findControl<QListWidget>(shown, C2DCameraSetUpDialog::IDC_CAMERA_LIST);
+        auto* add = findControl<QPushButton>(shown, C2DCameraSetUpDialog::IDC_ADD);
+        ASSERT_TRUE(list && add);
+        const int listed = list->count();
+        ASSERT_TRUE(camCancelSave(user, shown, add, "Discarded", answered));
+        EXPECT_EQ(list->count(), listed);
+        EXPECT_TRUE(list->findItems(QStringLiteral("Discarded"), Qt::MatchExactly).isEmpty());
+        EXPECT_NEAR(z->text().toDouble(), camDisplay("EnvCameraPos", -600), 0.2);
         driven = true;
         camClick(user, findControl<QPushButton>(shown, kIdOk));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_TRUE(driven);
+    for (int i = 0; i < cameras.count(); ++i)
+        EXPECT_STRNE(cameras.camera(i).name, "Discarded");
     const CameraEntry& stored = cameras.currentCamera();
+    EXPECT_STRNE(stored.name, "Discarded");
     EXPECT_NEAR(stored.position[2], -600, 5);
     EXPECT_FLOAT_EQ(stored.orientation[0], stored.position[0]);
     EXPECT_FLOAT_EQ(stored.orientation[1], stored.position[1]);
